The exit-time timing summary on standard error is printed only when the engine runs with `--test`. Test mode also turns off expiry and network updates, so an engine doing its normal work cannot report its timings. Please add a `--timings` argument that prints the same summary after a normal run. With `--timings`, the summary should also say how many commands ran before QUIT, how long they took in total and on average, which was slowest, and how the times are spread. Time spent waiting for the mail server must not count. The output of `--test` alone must not change.

The summary at the end of `quarncrc_main` sits inside `if (options.test_mode)`, and `--test` is the argument that sets that field. `options` is an `EngineOptions` and goes to the engine, where test mode means more than printing: no expiry, no network updates, a per-process log file and the UDCMD command. Somebody who wants timings from an engine under its usual conditions therefore has to change those conditions first. An argument such as `--timings` has no effect in the present loop, because neither comparison matches it.

The first decision is where the new switch lives. `EngineOptions` is declared in a header and describes what the engine does, whereas printing a summary is the business of the process entry. A local `show_timings` beside `options` is enough, and it never reaches the `Engine`. I match it with `starts_with_nc`, as the other arguments are matched, so letter case does not matter. The prefix `--timings` cannot be confused with `--test`, since the two differ at the fourth character. Both may be given together, in either order.

The second decision is what the summary needs once it describes a normal run. `runtime` is measured from `start` to the end of clean-up, so it includes all the time the engine sits in `reader.next(command)` with nothing to do. In a test run fed from a prepared list that hardly matters. Behind a mail server, the idle time can easily be most of the run, and a rate derived from `runtime` then says little about speed. Opening the existing block to `--timings` is necessary, but it does not answer how long commands take.

So I time each command around `engine.do_command(command)` alone. The clock is read after `next` has returned a line and again before `write_response` is called, which keeps both kinds of waiting out of the figure: waiting for the next line, and waiting for the server to drain the pipe. I use `clock_ms()`, which already provides `start` and `runtime` and runs on a monotonic clock. The two readings happen whether or not `--timings` is given. They cost next to nothing compared with running a command, and the loop stays free of an additional condition.

A small class, `CommandTimes`, holds the figures: the count, the total, the slowest time with its position in the input, and a count per band of durations. The alternative is to keep every duration and sort them at exit for exact percentiles, but an engine may run for weeks, and its memory would grow with every command. Four counters give a useful picture at a fixed size. The limits are 10, 100 and 1000 ms. The last one is deliberate: a filter run has a default budget of 1000 ms, so commands in the final band are probably the ones worth looking into.

As an example, take three commands that need 4 ms, 250 ms and 6 ms, followed by QUIT, in an engine started with `--timings`. Under the present lines, `options.test_mode` is false and nothing from this block reaches standard error. Under the new lines the usual summary appears, followed by "Command timing - Commands: 3 Busy: 0.3s Average: 86.7ms Slowest: 250.0ms (command 2)". The next line is "Command spread - 0-10ms: 2 10-100ms: 0 100-1000ms: 1 longer: 0". If the server pauses for an hour between two of these commands, `runtime` grows by an hour and these two lines stay as they are.

The edges are simple. A duration equal to a limit belongs to the higher band, because the loop in `add` moves on while `ms >= kLimitsMs[band]`; exactly 10 ms therefore counts under 10-100ms. QUIT makes `do_command` return a negative value and the loop breaks before `add`, so it is not counted. A command whose answer cannot be written is counted, because the engine has done the work by then. Without any command, the average is guarded against division by zero and the slowest command is reported as number 0. The first command always becomes the slowest so far, even if the clock shows no time passing.

The output of `--test` alone has to stay as it is, since scripts may compare it. The two new lines therefore depend on `show_timings` inside the block, not on the block's own condition. They come last, after the Mfilter line, so anything that reads the earlier lines by position still finds them. Everything goes to standard error, because standard output carries the answers to the mail server.

One point deserves a check, because the block now also runs outside test mode. There the update thread may still be inside a network run when clean-up returns. The counters belong to the main thread, and the filter timings are probably written only by scans, which run on that thread too. Reading them at this point should therefore be safe, but I want to confirm that the update thread's recompile leaves the timings alone.

A test should start the process with `--timings`, send a few commands and QUIT, and check that standard error holds the summary and the right command count, and that the four bands add up to that count. It should not pin durations, which vary between machines. A second case with `--test` alone should check that neither "Command timing" nor "Command spread" appears, and a third without either argument should find no summary at all.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,49 @@
 
 constexpr const char* kStatusFile = "quarncrc.status";
 
+// How long the commands before QUIT took, for the summary of --timings.
+// Waiting for the server (for its next line, or for it to read an answer)
+// is not part of it. The size is fixed however long the engine runs.
+class CommandTimes {
+ public:
+  void add(double ms) {
+    ++count_;
+    total_ms_ += ms;
+    if (count_ == 1 || ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_ = count_;
+    }
+    std::size_t band = 0;
+    while (band < kLimitsMs.size() && ms >= kLimitsMs[band]) ++band;
+    ++bands_[band];
+  }
+
+  void print(std::FILE* out) const {
+    const double average = count_ > 0 ? total_ms_ / static_cast<double>(count_) : 0.0;
+    std::fprintf(out,
+                 "Command timing - Commands: %lld Busy: %2.1fs Average: %2.1fms Slowest: "
+                 "%2.1fms (command %lld)\n",
+                 count_, total_ms_ / 1000.0, average, slowest_ms_, slowest_);
+    std::fprintf(out, "Command spread -");
+    double from = 0;
+    for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+      std::fprintf(out, " %.0f-%.0fms: %lld", from, kLimitsMs[i], bands_[i]);
+      from = kLimitsMs[i];
+    }
+    std::fprintf(out, " longer: %lld\n", bands_.back());
+  }
+
+ private:
+  // Upper limits of the bands; a time equal to a limit is in the next band.
+  static constexpr std::array<double, 3> kLimitsMs = {10, 100, 1000};
+
+  long long count_ = 0;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  long long slowest_ = 0;  // its number in the input, from 1
+  std::array<long long, kLimitsMs.size() + 1> bands_{};
+};
+
 // Writes a whole response block, flushed unless `more` says the next
 // command is already at hand; false when standard output is gone.
 bool write_response(const std::string& block, bool more) {
@@ -34,9 +79,12 @@
 int quarncrc_main(int argc, char** argv) {
   const double start = clock_ms();
   EngineOptions options;
+  // --timings: the exit-time summary without the other effects of test mode.
+  bool show_timings = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (starts_with_nc(arg, "--test")) options.test_mode = true;
+    if (starts_with_nc(arg, "--timings")) show_timings = true;
     if (starts_with_nc(arg, "--version")) {
       std::printf("%s %s\n", kProductName, kBuildDate);
       return 1;
@@ -57,15 +105,18 @@
 
   CommandReader reader(stdin);
   std::string command;
+  CommandTimes times;
   while (reader.next(command)) {
+    const double begun = clock_ms();
     if (engine.do_command(command) < 0) break;
+    times.add(clock_ms() - begun);
     if (!write_response(engine.response().text(), reader.line_buffered())) break;
   }
   std::fflush(stdout);
 
   const int messages = engine.quarncrc_cleanup();
   const double runtime = (clock_ms() - start) / 1000.0;
-  if (options.test_mode) {
+  if (options.test_mode || show_timings) {
     const Counters& c = engine.counters();
     std::fprintf(stderr, "Finished - Database contains %d message%s\n", messages,
                  messages == 1 ? "" : "s");
@@ -81,6 +132,8 @@
                  "%2.1fs mf_clock_header %2.1fs\n",
                  t.total_ms / 1000.0, t.fast_ms / 1000.0, t.body_ms / 1000.0,
                  t.header_ms / 1000.0);
+    // Not for --test alone, whose output stays as it is.
+    if (show_timings) times.print(stderr);
   }
   remove_file(kPidFile);
   if (!engine.safe_to_destroy()) {
